The achievement table loader is harder to follow than its job requires. Its row loop keeps a cell offset and a record number in step, tests for surplus rows in the middle of the pass, works out the file's row count only for the error message, and contains the column layout as well. CheckTable's attribute check also uses an index only to reach each type. Please simplify both, so that the column order, the row limit and the attribute check can each be read alone. Loaded records, return values, message texts and their arguments must stay the same; only source line numbers in reports may move.

The loop in CVLMCommon_Table_ChengJiu::Init does three jobs at once. It walks the cells with two counters, at and k, where at moves by msc_dwColumns and k by one. It stops with a report when k reaches dwCount. It also maps the 12 cells of a row onto the fields of a record. None of this is wrong, but a reader has to take in all three jobs to check any one of them.

The two counters carry the same information, because at is always k times msc_dwColumns. The loop condition, at + msc_dwColumns <= cells.size(), is a row count in another form: it holds exactly while k is below cells.size() / msc_dwColumns. That quotient is already written out, but only inside the error branch, as the number of rows for the message. If I compute it once up front as dwRows, one value serves the loop limit, the surplus test and the message, and at is no longer needed as a variable.

The surplus test can then leave the loop. I let the loop run to std::min(dwRows, dwCount) and compare dwRows with dwCount afterwards. Comparing before the loop and returning at once would be shorter, but it would change the result: today the first dwCount records are filled before the report, and the header comment promises that they stay. Testing after the loop keeps both that promise and the order of events. The protection against writing past the array now comes from the loop limit, so the comment that explains the early test has to be replaced by one that describes the limit.

The field reads go into a small function in an unnamed namespace, ReadRecord, which takes a CRowReader and the record to fill. The order of its statements is the column order of the file, so the comment about that order belongs directly above it. I pass the reader by value, since it is only a reference to the cells and two positions, and each row gets a new one. A member function would need a declaration in the header, which this clean-up does not justify. The reads remain separate statements, because each call advances the reader and their sequence must stay fixed.

In CheckTable the inner loop uses i only to index m_byAttrTypes, once for the comparison and once for the message. A range-based for over the array says directly that every type of the record is checked. Declaring the loop variable as uint32_t widens the stored byte once, so the static_cast in the message arguments goes away and the %u still receives a 32-bit value. The loop in ReadRecord keeps its index, because there it pairs a type with its value.

As an example, take a file with 120 data rows and the manager's array of 118 records. At present k runs from 0 to 117 and fills those records; at k = 118 the test fires, the message gives 120 and 118, and Init returns false. With the new loop the limit is 118, so the same records are filled; then 120 > 118 holds, and the report carries the same two numbers before Init returns false. With 100 rows, both forms fill records 0 to 99 and return true.

For the attribute check, suppose record 5 has kind 5 and its types are 0, 7, 0 and 0. Today i = 1 finds 7 >= msc_dwAttrTypeMax, which is 7, and the message prints 5, 7 and 7. The range-based loop passes the 0, stops at the same 7 and prints the same three numbers. The first bad type still decides the message, because the array is visited in the same order.

An empty cell list gives zero rows in both forms, so nothing is written and Init returns true. A file with exactly dwCount rows passes, because the comparison after the loop is strict. The only visible difference is the source line number in the location block of each report, since the macros use __LINE__ and the statements move. std::min needs the algorithm header, which I include explicitly.

A test should pin down the boundary: dwCount rows load successfully, and one row more returns false while the first dwCount records still hold their values. It is also worth giving all 12 cells of one row different values and comparing every field, because a swapped read in ReadRecord would otherwise be easy to miss. For CheckTable, a type of 6 in the last slot should pass and a type of 7 there should fail, which shows that the loop reaches the end of the array.

@@ -6,6 +6,7 @@
  */
 #include "VLMCommon_Table_ChengJiu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "VLMCommon.h"
@@ -13,6 +14,23 @@
 #include "VLMCommon_Table_Misc_Local.h"
 
 CVLMCommon_Table_ChengJiuMgr CVLMCommon::m_ChengJiuMgr;
+
+namespace {
+
+// Fills one record from its row. The reader hands out cells in order, so these reads must follow
+// the column order: four numbers, then four pairs of type and value, 12 cells in all.
+void ReadRecord(MiscTableLocal::CRowReader row, CVLMCommon_Table_ChengJiu& r) {
+  r.m_dwType = row.U32();
+  r.m_dwValue = row.U32();
+  r.m_dwScore = row.U32();
+  r.m_dwValue4 = row.U32();
+  for (uint32_t i = 0; i < CVLMCommon_Table_ChengJiu::msc_dwAttrMax; ++i) {
+    r.m_byAttrTypes[i] = row.U8();
+    r.m_dwAttrValues[i] = row.U32();
+  }
+}
+
+}  // namespace
 
 bool CVLMCommon_Table_ChengJiu::Init(const std::wstring& path, CVLMCommon_Table_ChengJiu* pRecords,
                                      uint32_t dwCount) {
@@ -22,27 +40,14 @@
     MISC_TABLE_REPORT_BLOCK(kFunction, L"[%s]表读取出错\n", path.c_str());
     return false;
   }
-  uint32_t k = 0;
-  for (size_t at = 0; at + msc_dwColumns <= cells.size(); at += msc_dwColumns, ++k) {
-    // Tested before the write, so a surplus row never lands past the array. The message gives the
-    // row count of the whole file.
-    if (k >= dwCount) {
-      MISC_TABLE_REPORT_BLOCK(kFunction, L"[%s]成就行数[%u]超过最大值[%u]\n", path.c_str(),
-                              static_cast<uint32_t>(cells.size() / msc_dwColumns), dwCount);
-      return false;
-    }
-    // The reader hands out cells in order, so these reads must follow the column order: four
-    // numbers, then four pairs of type and value, 12 cells in all.
-    MiscTableLocal::CRowReader row(cells, at, msc_dwColumns);
-    CVLMCommon_Table_ChengJiu& r = pRecords[k];
-    r.m_dwType = row.U32();
-    r.m_dwValue = row.U32();
-    r.m_dwScore = row.U32();
-    r.m_dwValue4 = row.U32();
-    for (uint32_t i = 0; i < msc_dwAttrMax; ++i) {
-      r.m_byAttrTypes[i] = row.U8();
-      r.m_dwAttrValues[i] = row.U32();
-    }
+  const uint32_t dwRows = static_cast<uint32_t>(cells.size() / msc_dwColumns);
+  // Stops at the array's end, so a surplus row is never stored; the rows before it stay loaded.
+  for (uint32_t k = 0; k < std::min(dwRows, dwCount); ++k) {
+    ReadRecord(MiscTableLocal::CRowReader(cells, static_cast<size_t>(k) * msc_dwColumns, msc_dwColumns), pRecords[k]);
+  }
+  if (dwRows > dwCount) {
+    MISC_TABLE_REPORT_BLOCK(kFunction, L"[%s]成就行数[%u]超过最大值[%u]\n", path.c_str(), dwRows, dwCount);
+    return false;
   }
   return true;
 }
@@ -66,10 +71,10 @@
       MISC_TABLE_LOG_BLOCK(kFunction, L"成就[%u]必须从0递增\n", r.m_dwType);
       return false;
     }
-    for (uint32_t i = 0; i < CVLMCommon_Table_ChengJiu::msc_dwAttrMax; ++i) {
-      if (r.m_byAttrTypes[i] >= CVLMCommon_Table_ChengJiu::msc_dwAttrTypeMax) {
-        MISC_TABLE_LOG_BLOCK(kFunction, L"成就[%u] 属性类型[%u] 必须[0,%u)\n", r.m_dwType,
-                             static_cast<uint32_t>(r.m_byAttrTypes[i]), CVLMCommon_Table_ChengJiu::msc_dwAttrTypeMax);
+    for (const uint32_t dwAttrType : r.m_byAttrTypes) {
+      if (dwAttrType >= CVLMCommon_Table_ChengJiu::msc_dwAttrTypeMax) {
+        MISC_TABLE_LOG_BLOCK(kFunction, L"成就[%u] 属性类型[%u] 必须[0,%u)\n", r.m_dwType, dwAttrType,
+                             CVLMCommon_Table_ChengJiu::msc_dwAttrTypeMax);
         return false;
       }
     }
